When several equaliser bands are boosted or cut, the display draws just their combined response, so it is hard to see what the band under the pointer contributes. Two overlapping bands can even cancel out and look like nothing. While a band's handle is hovered or dragged, please also show that band's own response in its accent colour, beneath the combined curve. If both apply, the dragged band wins. Leave it out when the band is flat, or when no other band is boosted or cut, because it would add nothing then. The combined curve and the glow should stay as they are.

The plot shows one curve, the combined response of all the bands, together with its fill and an optional glow. `paintPlot` builds one model from `createEqResponseModel`, and `computeEqResponsePath` builds another and traces that model's `getGainDecibels`, which covers all the bands together. The paint code already knows whether the user is working a handle, but it reduces that to the boolean `worked`. So nothing in the curve drawing can tell the user which part of the shape belongs to the handle under the pointer.

This matters most where bands overlap. The bands act in series, so their magnitudes multiply. Suppose the hovered band has a magnitude of 2.0 at some frequency, about +6 dB, and its neighbour has 0.5 there, about -6 dB. The product is 1.0, so the present curve passes through 0 dB at that frequency. The user sees a flat spot and cannot tell that two bands are working against each other. With the hovered band isolated, the second curve reads about +6 dB at the same place.

The first thing I need is the index of the worked band, not just a yes or no. The expression `getHoveredBand() >= 0 || getDraggedBand() >= 0` appears in both `getGlowIntensity` and `paintPlot`, so I put the choice into one helper, `workedBandOf`, which returns the dragged band if there is one and the hovered band otherwise. With band 1 hovered and band 3 dragged, it returns 3. With band 2 hovered and no drag, it returns 2. With neither, it returns a negative number.

Both existing uses then test `workedBandOf (*this) >= 0`. That is true in exactly the cases where the present expression is true: a non-negative dragged index satisfies it directly, and otherwise the result depends on the hovered index alone. The `worked` value that feeds the glow and the emphasis therefore stays the same for every combination. The gain is that the glow and the new curve cannot disagree about what counts as working the display.

Next I need the response of one band. I could evaluate that band's filter directly and convert its magnitude to decibels, but then I would have to repeat the conversion and the limiting to the ±18 dB scale that `getGainDecibels` already provides. Instead, `soloed` takes a copy of the model and replaces every other band with a unity filter, whose coefficients are 1, 0, 0 over 1, 0, 0. Its magnitude is 1 at any frequency, so multiplying by it changes nothing, and `getGainDecibels` on the copy gives the chosen band alone.

In the example above, the soloed product is 2.0 times three ones, which is still 2.0, or about +6 dB. The copy also keeps the model's sample rate and the chosen band's coefficients. The isolated curve therefore uses the same filter as the combined one and is not a second approximation of it. Because `soloed` takes its model by value, the model that `paintPlot` holds is not modified.

The tracing loop is the other part I would otherwise duplicate. Today it sits inside `computeEqResponsePath` and can only follow the full model, which it builds itself. I move the loop into `traceResponse`, which takes the frequency axis, the left edge, the width and a callable that maps a frequency to a y coordinate. `computeEqResponsePath` becomes a single call with the full model, and the isolated curve is a second call with the soloed one. Both curves are then sampled at the same x positions, so they line up point for point.

The move must not shift the combined curve, since display tests already examine the path from `computeEqResponsePath`. I keep the arithmetic exactly as it is. For a width of 400 there are 400 points before and after, from `plotInsetX` to `plotInsetX + 399`, and the last one is evaluated at proportion 0.9975. A width of 0.4 rounds to zero points and still gives an empty path. The lower limit of 1 Hz on the frequency also stays in the loop.

The new curve should stay away where it has nothing to say, and there are two such cases. A flat band would only draw a coloured line along the zero level. A band that is the only one with a gain has a response identical to the combined curve, so its line would lie directly beneath it. I therefore count the bent bands and draw only if there is more than one and the worked band is among them.

For "flat" I use an absolute gain of at most 0.001 dB. The engine does not run a band within that limit, so the display and the sound agree on which bands do something. With gains of +6, -6, 0 and 0 dB, hovering the first band draws its own curve, while hovering the third does not. With +6, 0, 0 and 0 dB, no hover draws an extra curve. A missing gain parameter reads as 0, so such a band counts as flat.

The order of the layers needs some care. The combined curve is the main information, so the band's own curve goes beneath it, but above the glow strokes, which are wide and would blur a thin line. I draw it just before the plain curve, with a faint fill to the zero line and a 1.5-unit stroke in the band's accent colour. The same accent identifies the band elsewhere in the display, so the link to the handle should be clear without a legend. The layer-order comment above `paintPlot` has to mention the new layer.

I tie the curve to the hover and the drag only, and not to the fading highlight that also keeps the glow alive. The highlight is a count of frames without a band index, so after the pointer leaves there is no band to attribute it to. Remembering the last band would need new state in the component, for little benefit.

The cost is modest. An extra curve means one copy of the model and one more trace across the plot, and only while a handle is worked and at least two bands are bent. An idle display pays only for counting four gains. The copy does allocate, but this is painting on the message thread, where `computeEqResponsePath` already builds a path on each call, so I see no reason to cache it.

A test should pin the unchanged parts first: the path from `computeEqResponsePath` and the glow for hovered and idle displays. For the new part, I would bend two bands, render with and without a hover, and look for the accent away from the handles and the combined curve. The same render with a single bent band should show no second curve. Any stored reference images that hover a handle with several bent bands would still have to be checked, because those pictures change on purpose.

@@ -15,6 +15,7 @@
 #include "lookandfeel/PainterHelpers.h"
 #include "lookandfeel/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 using vantrel::painter_helpers::roundedStroke;
@@ -38,6 +39,59 @@
     area.closeSubPath();
     g.setColour (colour);
     g.fillPath (area);
+}
+
+// A band whose gain is no further than this from 0 dB is flat; the audio engine does not run it.
+constexpr float flatGainDb = 0.001f;
+
+// The band whose handle the user is working, the dragged one before a hovered one; negative for none.
+int workedBandOf (const EqDisplayComponent& display)
+{
+    const auto dragged = display.getDraggedBand();
+    return dragged >= 0 ? dragged : display.getHoveredBand();
+}
+
+// The model with one band left in it: the others become unity filters, whose magnitude is 1 at
+// every frequency.
+EqDisplayComponent::EqResponseModel soloed (EqDisplayComponent::EqResponseModel model, size_t soloBand)
+{
+    constexpr std::array<float, 6> unity { { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f } };
+
+    for (size_t i = 0; i < model.bands.size(); ++i)
+        if (i != soloBand)
+            model.bands[i] = unity;
+
+    return model;
+}
+
+// Traces a response with one point per whole unit of plot width, the first at `left`; yAt gives
+// the y of a frequency. A plot less than half a unit wide gives an empty path.
+template <typename YAtFrequency>
+juce::Path traceResponse (const juce::NormalisableRange<float>& axis, float left, float width, YAtFrequency yAt)
+{
+    juce::Path path;
+    const auto numPoints = juce::roundToInt (width);
+
+    if (numPoints < 1)
+        return path;
+
+    path.preallocateSpace (3 * numPoints);
+
+    for (int i = 0; i < numPoints; ++i)
+    {
+        // The proportion stops at (width - 1) / width, so with a width of 400 the last point lies
+        // one step short of 20 kHz.
+        const auto proportion = static_cast<float> (i) / juce::jmax (width, 1.0f);
+        const auto frequency = juce::jmax (axis.convertFrom0to1 (proportion), 1.0f);
+        const juce::Point<float> point { left + static_cast<float> (i), yAt (frequency) };
+
+        if (i == 0)
+            path.startNewSubPath (point);
+        else
+            path.lineTo (point);
+    }
+
+    return path;
 }
 
 // Decades stand out; the steps between them are faint.
@@ -138,33 +192,9 @@
 
 juce::Path EqDisplayComponent::computeEqResponsePath (juce::Rectangle<float> plotArea) const
 {
-    juce::Path path;
     const auto model = createEqResponseModel();
-    // One point per whole unit of plot width; a plot less than half a unit wide gives an empty
-    // path.
-    const auto numPoints = juce::roundToInt (plotArea.getWidth());
-
-    if (numPoints < 1)
-        return path;
-
-    path.preallocateSpace (3 * numPoints);
-
-    for (int i = 0; i < numPoints; ++i)
-    {
-        // The proportion stops at (width - 1) / width, so with a width of 400 the last point lies
-        // one step short of 20 kHz.
-        const auto proportion = static_cast<float> (i) / juce::jmax (plotArea.getWidth(), 1.0f);
-        const auto frequency = juce::jmax (frequencyAxis.convertFrom0to1 (proportion), 1.0f);
-        const juce::Point<float> point { plotInsetX + static_cast<float> (i),
-                                         levelToY (model.getGainDecibels (frequency), plotArea) };
-
-        if (i == 0)
-            path.startNewSubPath (point);
-        else
-            path.lineTo (point);
-    }
-
-    return path;
+    return traceResponse (frequencyAxis, plotInsetX, plotArea.getWidth(),
+                          [&] (float frequency) { return levelToY (model.getGainDecibels (frequency), plotArea); });
 }
 
 // The largest absolute band gain as a share of rangeDb, clamped to 0...1; with rangeDb 18, a -9 dB
@@ -185,7 +215,7 @@
         return 0.0f;
 
     // The glow needs a hover, a drag or a fading highlight.
-    const auto worked = getHoveredBand() >= 0 || getDraggedBand() >= 0;
+    const auto worked = workedBandOf (*this) >= 0;
     // 72 or more highlight frames give a full fade, and 36 give half.
     const auto fade = juce::jlimit (0.0f, 1.0f, static_cast<float> (analyser->getHighlightFrames()) / 72.0f);
     const auto activity = analyser->getActivityLevel();
@@ -368,12 +398,13 @@
     }
 }
 
-// Layer order: the spectrum, then the optional glow, then the curve, with the handles last so they
-// stay on top.
+// Layer order: the spectrum, then the optional glow, then the worked band's own response, then the
+// combined curve, with the handles last so they stay on top.
 void EqDisplayComponent::paintPlot (juce::Graphics& g, juce::Rectangle<float> plot, float) const
 {
     const auto model = createEqResponseModel();
-    const auto worked = getHoveredBand() >= 0 || getDraggedBand() >= 0;
+    const auto workedBand = workedBandOf (*this);
+    const auto worked = workedBand >= 0;
     const auto highlight = analyser != nullptr ? static_cast<float> (analyser->getHighlightFrames()) / 72.0f : 0.0f;
     const auto activity = analyser != nullptr ? analyser->getActivityLevel() : 0.0f;
     // Emphasis is the largest of three values: 1 during a hover or drag, the highlight fade, and
@@ -397,6 +428,23 @@
         g.strokePath (curve, roundedStroke (3.4f));
     }
 
+    // The worked band's own response shows its share of the combined curve. It is left out for a
+    // flat band, and for the only bent one, whose response is the combined curve itself.
+    const auto isBent = [] (const BandParameters& band) { return std::abs (plainValueOf (band.gain)) > flatGainDb; };
+    const auto numBent = std::count_if (bands.begin(), bands.end(), isBent);
+
+    if (worked && numBent > 1 && isBent (bands[static_cast<size_t> (workedBand)]))
+    {
+        const auto index = static_cast<size_t> (workedBand);
+        const auto solo = soloed (model, index);
+        const auto ownCurve = traceResponse (frequencyAxis, plotInsetX, plot.getWidth(), [&] (float frequency)
+                                             { return levelToY (solo.getGainDecibels (frequency), plot); });
+        const auto accent = juce::Colour (vantrel::eqBandDefinitions[index].accentArgb);
+        fillToZeroLine (g, ownCurve, plot, accent.withAlpha (juce::uint8 { 0x26 }));
+        g.setColour (accent.withAlpha (juce::uint8 { 0xB3 }));
+        g.strokePath (ownCurve, roundedStroke (1.5f));
+    }
+
     // The plain curve and its fill are drawn on every paint, whether or not there is a glow.
     const auto curve = computeEqResponsePath (plot);
     fillToZeroLine (g, curve, plot, vantrel::highMidAccent.withAlpha (juce::uint8 { 0x33 }));
